The tests of a connection that breaks in the middle of a command cover only Write. A Read, Verify or Check Firmware that loses its terminal server also has to end with the transmit error naming the port and the lost connection. It must leave the programmer's image and both receiver banks alone and close the port. Please cover this for these three commands over socket://, with the loss falling both early and late in the command's own requests. The tests also repeat the proxied server setup by hand. They should share one setup, and the existing checks must stay as strict.

The loss test I start from runs one command, Write. It measures how many bytes a whole Write sends through the proxy, then cuts the connection at a fraction of that count and checks what the device says and what each bank holds. Write is the command with the most to lose, so it is a sensible first subject. But the other three commands also run over the same connection, and this test says nothing about how they end when the server goes away.

For those commands the contract in the device's header is plain. A port that fails ends the command like a failed exchange, with the port and its error after "Transmit Error!", and the port is closed. Read returns true only when the image took the receiver's data. A Read that loses its connection must therefore return false and leave the image as it was, and none of the three commands has any reason to touch a sound receiver's banks. I want the tests to pin that down over a real terminal server.

The second weakness gets in the way of the first. Each proxied test builds a `Ser2net`, fills in a `NetProxy::Options`, starts a `NetProxy` in front of one of the server's ports and then composes the URL. The Write test does this twice, the slow-network test and the probe-pause test once each, and the byte-carrying test has its own string surgery for the URL. Three more commands would mean more copies, so I settle the setup first.

`ProxiedServer` holds the server, the proxy and the URL in that order. Member order matters here. The proxy needs the server's port when it is constructed, and it has to be destroyed before the server, as happens today with the local variables. The bench stays outside, because the tests read its banks before and after a command, and it must outlive the server that has its pseudo-terminal open.

The URL comes from `ProxyUrl`, which keeps the scheme of the server's own URL and puts the proxy's port after the loopback address. The byte-carrying test already computes exactly this inline, so the result there is the same. That test keeps its separate server and optional proxy, since most of its cases go directly to the server and would gain nothing from the combined struct.

`ProxyOptions` takes the delay and an optional cut. I prefer it to designated initializers at each call, because those can draw missing-field warnings for the members left out. The probe-pause test keeps a named `options` value, because its last check subtracts twice `options.delay` from the pause.

`BytesSent` runs one command on an undisturbed connection and returns the count that the proxy forwarded, or 0 when the command failed. The Write test uses it in place of its own measuring block. Its `ASSERT_TRUE` on the measuring Write becomes an assertion that the count is above 0, which a failed Write still breaks. The helper also queues eight yes answers, which the measuring block did not do. They only matter if a command asks a question, and that Write already succeeds without them.

Where to cut needs some thought. A fraction suits Write, whose traffic is mostly bank data, but the other commands send only a few short requests. A fraction could fall inside the probe, and then the device would report that no receiver was found, which is a different ending. So I measure the probe alone, by running `FindTarget`, and place both cuts after it.

The early cut is one byte past the probe. The proxy stops forwarding once the limit is reached, so a cut exactly at the probe's length would swallow the acknowledgement and the receiver would not be found. With one more byte allowed, the probe is answered and the loss falls on the first byte of the next request. The late cut is one byte short of the whole command, so the receiver never gets the last byte of the last request and cannot answer it.

To take example figures, suppose the probe is 10 bytes and a whole Check Firmware is 24. The cuts then fall after 11 and after 23 bytes. In both runs the receiver has been found and the identity has not been read, so the command returns false and the transmit error must name the proxy's URL. Today no test makes either run. For Write nothing moves: a whole of 1000 bytes with `cutAt` 0.4 still gives a cut after 400.

The new cases use `Served::RawV4` only. Such exact cuts need the same byte count in the measuring run and in the cut run. Over socket:// the programmer sends nothing but its requests, and a fresh `Programmer` starts its sequence numbers at the same value each time. Over rfc2217:// the count includes the telnet negotiation, which I would not trust to the byte. The Write test still loses an rfc2217:// connection, where a fraction is precise enough.

Each command gets an image that makes its checks mean something. Read starts from `StartImage()`, which differs from what the bench's receiver holds, so any data taken by a failed Read would show in the comparison. Verify starts from `ReceiverConfig()`, because the measuring run has to succeed and therefore needs an image equal to bank 0. Check Firmware does not depend on the image, so it uses the same one.

For the message I look for an entry in the timeline that begins with the transmit error, the URL and ": the connection ". I do not insist that it is the last entry, because I have not confirmed whether Read shows a further message of its own after the failure. The wording after that prefix is left open as well, as the Write test leaves it, since a closed connection and a reset one probably read differently.

The remaining checks follow from the contract. `FoundPort()` equals the URL, which confirms that the loss came after the probe. The port is closed, the image compares equal to the one the command started with, and both banks match the copies taken before the server starts. The test assumes that a command sends the same requests on each run from the same start, and the assertion that the whole exceeds the probe by more than one byte guards the arithmetic of the two cuts.

@@ -61,6 +61,42 @@
     Image image;
     Device device;
 };
+
+// The proxy's URL, with the scheme of the server's own.
+std::string ProxyUrl(const led::test::Ser2net& server, Served served,
+                     const led::test::NetProxy& proxy) {
+    const std::string direct = server.Url(served);
+    return direct.substr(0, direct.find("://") + 3) + "127.0.0.1:" + std::to_string(proxy.Port());
+}
+
+led::test::NetProxy::Options ProxyOptions(std::chrono::milliseconds delay,
+                                          std::optional<std::size_t> cutAfter = {}) {
+    led::test::NetProxy::Options options;
+    options.delay = delay;
+    options.cutAfter = cutAfter;
+    return options;
+}
+
+// A terminal server in front of the bench's receiver, reached through a proxy at url.
+struct ProxiedServer {
+    ProxiedServer(const Bench& bench, Served served, const led::test::NetProxy::Options& options)
+        : server(bench.emulator.PortPath()), proxy(server.Port(served), options),
+          url(ProxyUrl(server, served, proxy)) {}
+    led::test::Ser2net server;
+    led::test::NetProxy proxy;
+    std::string url;
+};
+
+// The bytes the programmer sends for a whole command over a connection that lasts;
+// 0 when the command failed.
+std::size_t BytesSent(Served served, const Image& image,
+                      const std::function<bool(Device&)>& command) {
+    Bench bench;
+    ProxiedServer remote(bench, served, ProxyOptions(0ms));
+    Programmer p({remote.url}, image);
+    p.recorder.answers = std::deque<bool>(8, true);
+    return command(p.device) ? remote.proxy.Forwarded() : 0;
+}
 
 TEST(RemoteTest, CheckFirmwareOverEachUrl) {
     Bench bench;
@@ -140,7 +176,7 @@
         std::string url = server.Url(c.served);
         if (c.route == Route::Delayed) {
             proxy.emplace(server.Port(c.served), led::test::NetProxy::Options{});
-            url = url.substr(0, url.find("://") + 3) + "127.0.0.1:" + std::to_string(proxy->Port());
+            url = ProxyUrl(server, c.served, *proxy);
         }
         Programmer p({url}, c.image);
         p.recorder.answers = std::deque<bool>(8, true);
@@ -264,18 +300,9 @@
 TEST(RemoteTest, ConnectionLostDuringWriteTellsTheBanks) {
     using led::BankContent;
     const Image newImage = Pattern({0x0D, 0x00, 0xFF, 0x42, 0x0D, 0x0A});
-    // The bytes a whole Write sends, through the same proxy.
-    std::size_t whole = 0;
-    {
-        Bench bench;
-        led::test::Ser2net server(bench.emulator.PortPath());
-        led::test::NetProxy::Options options;
-        options.delay = 0ms;
-        led::test::NetProxy proxy(server.Port(Served::Rfc2217V4), options);
-        Programmer p({UrlOf("rfc2217", proxy.Port())}, newImage);
-        ASSERT_TRUE(p.device.Write());
-        whole = proxy.Forwarded();
-    }
+    const std::size_t whole =
+        BytesSent(Served::Rfc2217V4, newImage, [](Device& device) { return device.Write(); });
+    ASSERT_GT(whole, 0u);
     struct Case {
         const char* scheme;
         Served served;
@@ -291,12 +318,9 @@
         SCOPED_TRACE(c.scheme);
         Bench bench;
         const auto oldBank = BankOf(bench.emulator, 0);
-        led::test::Ser2net server(bench.emulator.PortPath());
-        led::test::NetProxy::Options options;
-        options.delay = 0ms;
-        options.cutAfter = static_cast<std::size_t>(static_cast<double>(whole) * c.cutAt);
-        led::test::NetProxy proxy(server.Port(c.served), options);
-        const std::string url = UrlOf(c.scheme, proxy.Port());
+        const auto cutAfter = static_cast<std::size_t>(static_cast<double>(whole) * c.cutAt);
+        ProxiedServer remote(bench, c.served, ProxyOptions(0ms, cutAfter));
+        const std::string url = remote.url;
         Programmer p({url}, newImage);
         EXPECT_FALSE(p.device.Write());
         EXPECT_TRUE(p.device.Banks() == c.banks) << p.device.BanksText();
@@ -319,19 +343,70 @@
     }
 }
 
+// A connection lost in the middle of a Read, a Verify or a Check Firmware ends the
+// command with the port and the cause; the programmer's image and the receiver's
+// banks stay as they were. Over socket:// the programmer sends its requests and
+// nothing else, so a command takes the same number of bytes each time and the cuts
+// can be placed to the byte.
+TEST(RemoteTest, ConnectionLostDuringOtherCommandsChangesNothing) {
+    struct Case {
+        const char* name;
+        Image image; // the programmer's, before the command
+        std::function<bool(Device&)> command;
+    };
+    const Case cases[] = {
+        // Not the receiver's image: data taken by a failed Read would show.
+        {"Read", led::StartImage(), [](Device& device) { return device.Read(); }},
+        {"Verify", led::test::ReceiverConfig(), [](Device& device) { return device.Verify(); }},
+        {"Check Firmware", led::test::ReceiverConfig(),
+         [](Device& device) { return device.CheckFirmware(); }},
+    };
+    const std::size_t probe = BytesSent(Served::RawV4, led::test::ReceiverConfig(),
+                                        [](Device& device) { return device.FindTarget(); });
+    ASSERT_GT(probe, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t whole = BytesSent(Served::RawV4, c.image, c.command);
+        ASSERT_GT(whole, probe + 1);
+        // In the first request after the probe, and just before the end of the last.
+        for (const std::size_t cutAfter : {probe + 1, whole - 1}) {
+            SCOPED_TRACE("cut after " + std::to_string(cutAfter) + " of " +
+                         std::to_string(whole) + " bytes");
+            Bench bench;
+            const std::vector<std::uint8_t> before[] = {BankOf(bench.emulator, 0),
+                                                        BankOf(bench.emulator, 1)};
+            ProxiedServer remote(bench, Served::RawV4, ProxyOptions(0ms, cutAfter));
+            Programmer p({remote.url}, c.image);
+            p.recorder.answers = std::deque<bool>(8, true);
+            EXPECT_FALSE(c.command(p.device));
+            // The receiver was found: the loss is the command's, not the probe's.
+            EXPECT_EQ(p.device.FoundPort(), remote.url);
+            const std::string lost =
+                std::string(led::kTransmitError) + "\n" + remote.url + ": the connection ";
+            const auto& timeline = p.recorder.timeline;
+            EXPECT_TRUE(
+                std::any_of(timeline.begin(), timeline.end(),
+                            [&](const std::string& text) { return text.rfind(lost, 0) == 0; }))
+                << ::testing::PrintToString(timeline);
+            EXPECT_FALSE(p.device.GetLink().Port().IsOpen());
+            EXPECT_EQ(p.image, c.image);
+            for (int bank = 0; bank < 2; ++bank) {
+                EXPECT_EQ(BankOf(bench.emulator, bank), before[bank]) << "bank " << bank;
+            }
+        }
+    }
+}
+
 // Across a slow network the probe's answer takes longer than the 0.3 s a local
 // line gives it: the network port's allowance for the first byte lets it count.
 // Real waits here (no injected sleep): the time is what is tested.
 TEST(RemoteTest, SlowNetworkStillFindsTheReceiver) {
     Bench bench;
-    led::test::Ser2net server(bench.emulator.PortPath());
-    led::test::NetProxy::Options options;
-    options.delay = 250ms; // a half-second round trip
-    led::test::NetProxy proxy(server.Port(Served::RawV4), options);
+    ProxiedServer remote(bench, Served::RawV4, ProxyOptions(250ms)); // a half-second round trip
     led::test::Recorder recorder;
     Image image = led::test::ReceiverConfig();
     Device device(recorder, image);
-    const std::string url = UrlOf("socket", proxy.Port());
+    const std::string url = remote.url;
     device.SetPortLister([url] { return std::vector<std::string>{url}; });
     EXPECT_TRUE(device.CheckFirmware()) << ::testing::PrintToString(recorder.timeline);
     EXPECT_EQ(device.FoundPort(), url);
@@ -342,11 +417,10 @@
 // left of it: a slow network costs the probe no more than the pause.
 TEST(RemoteTest, TheProbePauseTakesInTheConnectionsRoundTrips) {
     Bench bench;
-    led::test::Ser2net server(bench.emulator.PortPath());
-    led::test::NetProxy::Options options;
-    options.delay = 100ms; // the line settings and their answers: a round trip at least
-    led::test::NetProxy proxy(server.Port(Served::Rfc2217V4), options);
-    Programmer p({UrlOf("rfc2217", proxy.Port())});
+    // The line settings and their answers: a round trip at least.
+    const led::test::NetProxy::Options options = ProxyOptions(100ms);
+    ProxiedServer remote(bench, Served::Rfc2217V4, options);
+    Programmer p({remote.url});
     std::vector<std::chrono::milliseconds> pauses;
     p.device.SetSleep([&](std::chrono::milliseconds ms) {
         if (ms != led::Link::kPollSleep && ms != led::Link::kQuietPollSleep) {
